The threaded B+ tree test stores elements without user data and runs only in the default eager flush mode. Its walkers check the order of what they see, but not whether each element's value belongs to its key, and no thread looks at the serials that inserts hand out. A mix-up of element contents under concurrency, or a fault specific to deferred flushing, could pass unnoticed. The test should check serials, values and user data while the writers run. It should cover both flush modes, and confirm that the expected elements survive closing and reopening the tree.

The present test creates its tree with `create(200, 4, 0)`, so the user-data length is 0 and every insert passes `nullptr` for the user data. Copying user data into and out of nodes is therefore never exercised while several threads are at work. The test also never sets a flush mode. An opened tree starts in eager mode, so deferred flushing, where dirty nodes stay in the caches across operations from different threads, is not touched here at all.

The checks inside the threads are thinner than they could be. The walkers read the key and the serial and confirm that a walk only moves forwards, but they never ask for the value. The reader does compare the value, yet only through `bv_bplustree_lookup_value`, which returns neither serial nor user data. The writers receive a serial from each insert and ignore it.

Take key number 7. With three writers it belongs to writer 1 at `i` equal to 2, so its value is 2. Suppose an iterator landed on key 7 but carried the value 1, which belongs to key 4. Under the present lines the walker accepts this, because key 7 still comes after whatever it saw before. With the new check, 7 / 3 gives 2, the value 1 does not match, and `failures` goes up. The user data is compared in the same place. The fixture's `data(7)` starts at 7 * 7, so the four bytes must be 49, 50, 51 and 52.

I put that comparison into one fixture method, `belongs_to`, which takes a key number, a value and a user-data block. The reader and the walkers then share one definition of a correct element. The writers build their user data with the same fixture helper, `data`, so what is stored and what is expected cannot drift apart. Each element's user data depends only on its key number, so a reader needs no knowledge of which round a writer has reached.

The serials can be stated exactly, because each writer owns its keys. An even `i` is inserted, deleted later in the same round, and inserted again when nothing of that key remains, so its serial is 1 in both rounds. An odd `i` is never deleted, so it gets serial 1 in round 0 and serial 2 in round 1. For key 4, which is writer 1 at `i` equal to 1, the two inserts must return 1 and then 2. Today any other pair would go unnoticed at the point of insertion.

The same argument gives the reader a firm expectation. `bv_bplustree_lookup` returns the element with the lowest serial, and for every key that is present this is serial 1 at any moment of the run. I add this lookup after the existing `bv_bplustree_lookup_value` call instead of replacing it, because both entry points deserve concurrent use. The two calls take the tree's mutex separately, so a writer may delete the key between them. For that reason the second result is judged only by its own `found`, and I do not require the two calls to agree.

User data makes the leaf elements larger, so the geometry needs a look. With a node size of 200 and a key width of 4, an internal node holds 160 / 16 = 10 elements. A leaf holds 160 / 16 = 10 without user data and 160 / 20 = 8 with four bytes of it. That is still above the minimum order of 4 and makes leaves split a little sooner, which suits the purpose. The comment on the `create` line speaks of orders of 10, so it has to state both figures.

For the flush modes I turn the test body into a fixture method that takes the mode, and I keep the existing test name for the eager run. A second test calls the same method with `BV_BPLUSTREE_FLUSH_DEFERRED`. Copying the body would be the obvious alternative, but the two copies would soon differ. Looping over both modes inside one test would make a failure harder to attribute, and the second pass would need a fresh tree under the same base name. Two tests each get their own scratch directory from the fixture.

The final expectations also become exact. At present the test checks the element count and that every remaining key has an odd `n / kWriters`, but it does not look at `serial` in that loop. A tree holding key 4 with serials 1 and 3 would pass. I build the full expected list instead, with serials 1 and 2 for each odd key, and compare it with `walk()`. The list has 3 * 60 * 2 = 360 entries, which equals the present `kWriters * kKeys`, so the old count and the odd-key condition are both implied.

Deferred mode needs one more step, because `verify()` and `walk()` on the open tree may be served from dirty nodes that no flush has written yet. Closing the tree flushes it, so I check that `close()` returns no error, open the files again and apply the same expectations. This runs in eager mode too, where it costs little and confirms the on-disk result as well. Since the check runs twice, it becomes the method `expect_settled`.

The constants `kWriters` and `kKeys` have to move out of the test body, because the fixture methods need them as well. The thread counts, the key ranges and the join order do not need to change. Each new check inside a thread adds to the existing atomic `failures` counter, as the neighbouring checks do, so the final comparison with 0 covers them without further synchronisation.

@@ -1,6 +1,7 @@
 // One tree used from several threads at once: writers inserting and
 // deleting keys of their own, readers looking them up, walkers iterating
-// the whole tree while it changes.
+// the whole tree while it changes. Each element carries user data made from
+// its key, and the same threads run in both flush modes.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,13 +17,34 @@
 using bptest::Bytes;
 using bptest::view;
 
-class BplusThreads : public bptest::TreeFixture {};
+constexpr int kWriters = 3;
+constexpr int kKeys = 120;  // of each writer
 
-TEST_F(BplusThreads, WritersReadersAndWalkersShareOneTree) {
-  create(200, 4, 0);  // orders 10: splits and merges all the time
+class BplusThreads : public bptest::TreeFixture {
+ protected:
+  // Whether value and user data are those key number n is inserted with.
+  bool belongs_to(uint64_t n, uint64_t value, const block_t* user_data) const {
+    return value == n / kWriters && Bytes(static_cast<char*>(user_data->address), user_data->length) == data(n);
+  }
+  // Each writer's odd keys twice (serials 1 and 2), its even keys not at all.
+  void expect_settled() {
+    std::vector<std::pair<uint64_t, uint32_t>> expected;
+    for (uint64_t n = 0; n < kKeys * kWriters; ++n) {
+      if ((n / kWriters) % 2 == 0) continue;
+      expected.emplace_back(n, 1u);
+      expected.emplace_back(n, 2u);
+    }
+    EXPECT_EQ(verify(), expected.size());
+    EXPECT_EQ(walk(), expected);
+  }
+  // Runs all threads on a new tree and checks what they leave behind.
+  void share_one_tree(uint32_t flush_mode);
+};
+
+void BplusThreads::share_one_tree(uint32_t flush_mode) {
+  create(200, 4, 4);  // orders 10 (internal) and 8 (leaf): splits and merges all the time
   ASSERT_EQ(open(8, 8), "");
-  constexpr int kWriters = 3;
-  constexpr int kKeys = 120;
+  bv_bplustree_set_flush_mode(tree, flush_mode);
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
   auto fail = [&](error_stack* error) {
@@ -39,8 +61,12 @@
         for (int i = 0; i < kKeys; ++i) {
           Bytes k = bptest::key_of(static_cast<uint64_t>(i * kWriters + w), 4);
           block_t kb = view(k);
+          Bytes d = data(static_cast<uint64_t>(i * kWriters + w));
+          block_t db = view(d);
           uint32_t serial = 0;
-          if (fail(bv_bplustree_insert(tree, &kb, nullptr, static_cast<uint64_t>(i), log.log(), &serial))) return;
+          if (fail(bv_bplustree_insert(tree, &kb, &db, static_cast<uint64_t>(i), log.log(), &serial))) return;
+          // Even keys are gone before they come again, odd ones gain a serial.
+          if (serial != (i % 2 == 0 ? 1u : static_cast<uint32_t>(round) + 1u)) ++failures;
         }
         for (int i = 0; i < kKeys; i += 2) {
           Bytes k = bptest::key_of(static_cast<uint64_t>(i * kWriters + w), 4);
@@ -61,6 +87,12 @@
         bool found = false;
         if (fail(bv_bplustree_lookup_value(tree, &kb, log.log(), &value, &found))) return;
         if (found && value != static_cast<uint64_t>(n / kWriters)) ++failures;
+        Bytes d(udl, '\0');
+        block_t db = view(d);
+        uint32_t serial = 0;
+        if (fail(bv_bplustree_lookup(tree, &kb, log.log(), &serial, &value, &db, &found))) return;
+        // The lowest serial of a key that is there is 1 at any moment.
+        if (found && (serial != 1 || !belongs_to(static_cast<uint64_t>(n), value, &db))) ++failures;
       }
     }
   });
@@ -78,6 +110,10 @@
           const block_t* k = bv_bplustree_iterator_get_key(it);
           Bytes now(static_cast<char*>(k->address), k->length);
           uint32_t serial = bv_bplustree_iterator_get_serial(it);
+          if (!belongs_to(bptest::number_of(now), bv_bplustree_iterator_get_value(it),
+                          bv_bplustree_iterator_get_user_data(it))) {
+            ++failures;
+          }
           // Changes may come and go, but a walk only moves forwards.
           if (!last.empty() && (now < last || (now == last && serial <= last_serial))) ++failures;
           last = now;
@@ -92,11 +128,15 @@
   writing.store(false);
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(failures.load(), 0);
-  // Each writer's odd keys twice (serials 1 and 2), its even keys not at all.
-  EXPECT_EQ(verify(), static_cast<uint64_t>(kWriters * kKeys));
-  std::vector<std::pair<uint64_t, uint32_t>> all = walk();
-  ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kKeys));
-  for (const auto& [n, serial] : all) EXPECT_EQ((n / kWriters) % 2, 1u) << n;
+  expect_settled();
+  // Closing writes what a deferred tree still holds in its caches.
+  EXPECT_EQ(close(), "");
+  ASSERT_EQ(open(8, 8), "");
+  expect_settled();
 }
 
+TEST_F(BplusThreads, WritersReadersAndWalkersShareOneTree) { share_one_tree(BV_BPLUSTREE_FLUSH_EAGER); }
+
+TEST_F(BplusThreads, WritersReadersAndWalkersShareOneDeferredTree) { share_one_tree(BV_BPLUSTREE_FLUSH_DEFERRED); }
+
 }  // namespace
